On the room record screen, a player who has no finished rooms and a player whose request failed both end up looking at the same blank list once the loading overlay goes. Neither can tell what happened, and after a failure the only way to ask again is to leave the screen and come back. When the history holds no rooms, the list area should say so. When the request fails and no rows are on screen, it should say that loading failed, and tapping that message should send the request again. Rows already shown must survive a failure.

The screen asks for the history in onEnter, which calls queryAllRecord and shows the loading overlay. On failure, onGPIndividualFailure only removes the overlay. On success, createRoomUserSumRecord writes one row per record and refreshes the list. With no records the loop body never runs, row stays 0, and refreshView lays out an empty list. So an empty history and a failed first request leave the same picture, although the code knows in each case which one it is.

The two cases need different treatment. An empty history is a final answer, so a plain message is enough. A failure is often temporary, for instance when the connection is lost, and the player needs a way to repeat the request. At present that request is made in onEnter, so the player has to enter the screen again. I therefore want two messages, and only the failure message reacts to a tap.

I considered pushing the message into the list as an item, but then the list would contain something that is not a record, and any code that counts items would be misled. A separate ui::Text placed beside the list under the same parent avoids this. It takes the list's anchor, position, scale and content size, so it covers the same area without any layout numbers of its own, and its text is centred horizontally. ui::Text is usable here without further declarations in the header, and file-local helpers are enough for the rest. The servers send GB2312 names, so the players very probably read Chinese, and I write both messages in Chinese.

The tap handler belongs on the message rather than on the list. Widgets do not take touches by default, so the failure message has to enable them, while the empty-history message stays passive. The handler also disappears together with the message, so no flag has to record whether a retry is allowed. It captures this, which is safe because the message sits below the layer in the node tree. The retry must do exactly what entering the screen does, so both go through one helper that sends the query and shows the overlay.

The message should not be removed inside its own tap handler, because that would destroy the callback while it is running. I leave it in place until the answer arrives. Mission events come from the frame's network poll, so the reply is handled after the tap has finished. The overlay swallows every touch in the meantime, so a second tap cannot queue another request. A new failure replaces the old message, and a success with rows removes it.

For the empty case I test row == 0 after the loop instead of asking the list for its items. row counts the records that were visited, so it says whether the history was empty. If a row could not be built for some other reason, the list would have no items, but claiming that there are no records would be false. For the failure case the question is what the player can see, so there I check getItems(). Rows from an earlier answer stay as they are, and no message is laid over them.

Take a success of kind AllRecord with no stored records. Today the overlay goes and the area is blank; afterwards it reads "暂无战绩", meaning no records yet. Take a lost connection, reported as kind 0 with an empty text, on a list without rows. Today it is just as blank; afterwards it reads "战绩加载失败，点击重试", meaning loading failed, tap to retry, and a tap calls queryAllRecord and shows the overlay again.

Tests should pin down both messages, and that the list itself still has zero items in each case. They should also check that a tap on the failure message leaves one outstanding request and a shown overlay, that a later success with one record leaves one row and no message, and that a failure with rows present changes neither the rows nor adds a message. When the layout has no list, a failure must still only take down the overlay.

@@ -20,6 +20,39 @@
 #include "services/UserInfo.h"
 #include "shell/ShellSupport.h"
 
+namespace {
+
+constexpr const char* kHintName = "recordHint";
+constexpr float kHintFontSize = 30.0f;
+constexpr const char* kNoRecordsText = "暂无战绩";
+constexpr const char* kRetryText = "战绩加载失败，点击重试";
+
+// Asks for the record history and blocks the screen until the answer.
+void requestRecords(CGPIndividualMission& mission) {
+    mission.queryAllRecord();
+    LoadingOverlay::getInstance()->show();
+}
+
+void removeHint(ui::ListView* list) {
+    list->getParent()->removeChildByName(kHintName);
+}
+
+// Lays a text over the list's area, in place of an earlier one. It is a sibling of the list, not
+// an item, so the list holds records only.
+ui::Text* showHint(ui::ListView* list, const std::string& text) {
+    removeHint(list);
+    auto* hint = ui::Text::create(text, "", kHintFontSize);
+    hint->setTextAreaSize(list->getContentSize());
+    hint->setTextHorizontalAlignment(ui::Text::Alignment::Center);
+    hint->setAnchorPoint(list->getAnchorPoint());
+    hint->setPosition(list->getPosition());
+    hint->setScale(list->getScaleX(), list->getScaleY());
+    list->getParent()->addChild(hint, list->getLocalZOrder(), kHintName);
+    return hint;
+}
+
+}  // namespace
+
 // Address and port are read from the script tables at construction, so the tables must be loaded
 // before a RecordLayer is made.
 RecordLayer::RecordLayer()
@@ -49,8 +82,7 @@
 
 void RecordLayer::onEnter() {
     engine::Layer::onEnter();
-    m_kIndividualMission.queryAllRecord();
-    LoadingOverlay::getInstance()->show();
+    requestRecords(m_kIndividualMission);
 }
 
 // The overlay is a shared object, not a child of this layer, so leaving before the reply has to
@@ -71,9 +103,17 @@
     }
 }
 
-// The list keeps whatever it showed before.
+// The list keeps the rows it showed before; without any, a hint offers to ask again.
 void RecordLayer::onGPIndividualFailure(int, const char*) {
     LoadingOverlay::getInstance()->remove();
+    auto* list = ui::findWidget<ui::ListView>(m_pRootNode, "ListView");
+    if (list == nullptr || !list->getItems().empty()) {
+        return;
+    }
+    // The hint stays until the next reply, so it is never destroyed inside its own callback.
+    ui::Text* hint = showHint(list, kRetryText);
+    hint->setTouchEnabled(true);
+    hint->addClickEventListener([this](engine::Node*) { requestRecords(m_kIndividualMission); });
 }
 
 void RecordLayer::createRoomUserSumRecord() {
@@ -89,6 +129,11 @@
         writeRecord(record.get(), ++row);
     }
     list->refreshView();
+    if (row == 0) {
+        showHint(list, kNoRecordsText);
+    } else {
+        removeHint(list);
+    }
 }
 
 // Empties the list as the summary does, but the overload called here writes nothing, so the list
